The image conversion code closes files and frees libpng and libjpeg state by hand, and the cleanup is repeated on the separate exits of each function. An exit that nobody wrote cleanup for, such as a failed allocation while a file is being read or a PNG's pixel buffer is being sized, leaves the file open or the decoder state allocated. Please give these resources clear owners, so that their release no longer depends on which way a function ends. Status codes, the bytes written, and which failed outputs are removed from disk must stay as they are today.

The functions that read and write image files all manage raw resources in the C manner. readAll opens a file and closes it after the loop, readPng calls png_image_free in two separate branches, and writePng and writeJpeg each carry a cleanup sequence for the error path and another for the normal path. To check that nothing leaks, I have to follow every exit of every function.

The ordinary exits are correct today, so this is mainly about clarity, but two exits have no cleanup at all. In readAll, out.insert can throw std::bad_alloc while f is open, and then std::fclose is skipped. In readPng, img->rgb.assign runs after png_image_begin_read_from_file has succeeded and can throw in the same way, so the decoder state held by p is lost. Both leaks come from tying the release to particular statements instead of to the scope.

The natural tool is an owner whose destructor does the release. For a FILE I use std::unique_ptr with a small deleter, FileClose, under the alias FilePtr. A deleter struct is better than a pointer to std::fclose here, because the owner can then be constructed from the fopen result alone and no call site has to repeat the closing function. std::unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling.

Take readAll with a file of 70000 bytes. Under the present lines fread gives 65536 bytes, then 4464, then 0, after which the file is closed and the 70000 bytes are returned. Under the new lines the reads and the result are the same, and the file closes when f goes out of scope. The difference appears if the second insert throws: today the file stays open, while with FilePtr it is closed during unwinding.

In readPng the png_image itself can stay a local variable, since only the data libpng hangs on it needs releasing. A std::unique_ptr to that local, with a deleter that calls png_image_free, expresses this directly. It is declared after p, so it is destroyed before p. libpng allows png_image_free at any time once the structure is initialized, and the call does nothing when there is nothing left to free, so it is harmless after a failed begin or a completed read.

A PNG whose width exceeds kMaxSide shows that the result is unchanged. Today the size check calls png_image_free and returns kImageTooLarge before the pixel buffer is allocated. With the owner in place the same check simply returns kImageTooLarge, still before the allocation, and the destructor frees the state. A failure in png_image_finish_read likewise still gives kImageDamaged.

Output files need more than a plain owner, because how they are closed matters. On success the result of fclose decides between 0 and kImageWrite, and a deleter would throw that result away. After a libpng or libjpeg error the partial file must be closed and then removed. So I want a small OutputFile class with two explicit endings: finish closes the file and returns the status, and discard closes it, removes it and returns kImageWrite.

The removal must not move into the destructor. Today writeBmp leaves a short file on disk when fwrite falls short, and a failed final close in writePng or writeJpeg leaves the file as well. Only the library error branches call std::remove. If OutputFile removed every file that did not finish cleanly, these cases would change without anyone asking for it. Its destructor therefore only closes, and removal stays an explicit call in the two branches that do it now.

The delicate part is setjmp. A longjmp that would skip a non-trivial destructor is undefined behaviour in C++, so the owners have to be constructed before the setjmp and nothing with such a destructor may be created between it and the library calls that can jump. OutputFile and the codec owners therefore all stand above it. They live across the jump and are destroyed normally when the function returns. I want a comment saying so, because someone could otherwise move a declaration down without seeing the danger.

For libpng, PngWriter holds the write struct and the info struct together, since png_destroy_write_struct takes both. Either can be null when creation fails, and the present error branch already passes such pointers to the same function, so the destructor needs no extra test. Keeping local constants named png and info means the calls that set the header and write the rows can stay as they are. The null tests still come before png_jmpbuf, which needs a valid png.

For libjpeg, JpegWriter keeps jpeg_compress_struct and JpegError side by side and connects them in its constructor. The zeroed struct matters: jpeg_destroy_compress must be safe even if jpeg_create_compress fails before building anything, and c{} gives that guarantee as it does now. jpeg_create_compress itself stays in writeJpeg after the setjmp, because its errors go through jpegFail. Putting it in the constructor would let it jump to a buffer that has not been filled yet.

One ordering detail does change. At present the codec state is destroyed before the file is closed, while with these owners the file is closed first and the codec state goes at the return. That is safe because destroying either compressor does not write to the file: png_write_end and jpeg_finish_compress have already handed over their data on the normal path. The order that does matter, closing before removing, is fixed inside discard.

writeBmp gains the least, but it should use the same class so that there is one way to write an output file. It still has to call finish before looking at ok, because the file should be closed and its close result taken even after a short write. For a complete write with a successful close the result is 0, and for a short write it is kImageWrite whatever the close says, exactly as now.

Existing render tests probably exercise the normal path of the writers already, and they should pass untouched. Beyond those, a useful check would write a PNG and a JFIF to a device that is always full and expect kImageWrite, and then read an oversized PNG many times while watching the process's open files. The allocation failures are hard to provoke in a test, so I would rely on the ownership being visible in the code for those.

@@ -67,16 +67,21 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Closes a file when its owner goes out of scope, after an early return or an exception as well.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
 // A file that cannot be opened gives an empty vector, as an empty file does; the read command then
 // answers kImageDamaged for both.
 std::vector<uint8_t> readAll(const char* path) {
   std::vector<uint8_t> out;
-  std::FILE* f = std::fopen(path, "rb");
+  const FilePtr f(std::fopen(path, "rb"));
   if (!f) return out;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
   return out;
 }
 
@@ -123,16 +128,20 @@
   return 0;
 }
 
+// Frees what libpng hangs on a png_image, not the png_image itself; it does nothing when libpng
+// has already freed it.
+struct PngImageFree {
+  void operator()(png_image* p) const { png_image_free(p); }
+};
+
 int32_t readPng(const char* path, Image* img) {
   png_image p{};
   p.version = PNG_IMAGE_VERSION;
+  const std::unique_ptr<png_image, PngImageFree> state(&p);
   if (!png_image_begin_read_from_file(&p, path)) return kImageDamaged;
   // Only the header has been read so far, so an oversized image is refused before its pixel buffer
   // is allocated.
-  if (p.width > static_cast<uint32_t>(kMaxSide) || p.height > static_cast<uint32_t>(kMaxSide)) {
-    png_image_free(&p);
-    return kImageTooLarge;
-  }
+  if (p.width > static_cast<uint32_t>(kMaxSide) || p.height > static_cast<uint32_t>(kMaxSide)) return kImageTooLarge;
   // The format must be set before PNG_IMAGE_SIZE, which works out the buffer size from it.
   p.format = PNG_FORMAT_RGB;
   img->width = static_cast<int32_t>(p.width);
@@ -140,10 +149,7 @@
   img->rgb.assign(PNG_IMAGE_SIZE(p), 0);
   // The stride of 0 asks for rows without padding, as Image needs. With no background given,
   // transparent pixels are blended onto the buffer, whose zeros make it black.
-  if (!png_image_finish_read(&p, nullptr, img->rgb.data(), 0, nullptr)) {
-    png_image_free(&p);
-    return kImageDamaged;
-  }
+  if (!png_image_finish_read(&p, nullptr, img->rgb.data(), 0, nullptr)) return kImageDamaged;
   return 0;
 }
 
@@ -164,21 +170,49 @@
   return std::atoi(std::string(spec.substr(at + k.size())).c_str());
 }
 
-int32_t writePng(const Image& img, const char* path, int32_t dpi) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return kImageWrite;
+// A file being written. finish closes it and reports the outcome, discard closes it and removes
+// it; if neither is called, it is closed with the object and stays on disk.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+  // Buffered data may reach the disk only at the close, so a failed close counts as a failed
+  // write.
+  int32_t finish() { return std::fclose(file_.release()) == 0 ? 0 : kImageWrite; }
+  int32_t discard() {
+    file_.reset();
+    std::remove(path_);
+    return kImageWrite;
+  }
+
+ private:
+  const char* path_;
+  FilePtr file_;
+};
+
+// libpng's write and info structs, destroyed together; one that could not be made is null.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+int32_t writePng(const Image& img, const char* path, int32_t dpi) {
+  // The owners must stand before the setjmp: a jump may not pass over a destructor.
+  OutputFile f(path);
+  if (!f) return kImageWrite;
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   // libpng reports errors by jumping back to this setjmp, so later failures land in this branch
   // too. The null tests come first because png_jmpbuf needs a valid png. The partly written file
   // is removed.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    std::remove(path);
-    return kImageWrite;
-  }
-  png_init_io(png, f);
+  if (!png || !info || setjmp(png_jmpbuf(png))) return f.discard();
+  png_init_io(png, f.get());
   png_set_IHDR(png, info, static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dpi > 0) {
@@ -191,10 +225,7 @@
   for (int32_t y = 0; y < img.height; ++y)
     png_write_row(png, const_cast<png_bytep>(&img.rgb[static_cast<size_t>(y) * img.width * 3]));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only at the close, so a failed close counts as a failed
-  // write.
-  return std::fclose(f) == 0 ? 0 : kImageWrite;
+  return f.finish();
 }
 
 // mgr must stay first: jpegFail casts the library's error pointer back to JpegError to reach jump.
@@ -206,23 +237,31 @@
 // to the setjmp in writeJpeg.
 void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 
-int32_t writeJpeg(const Image& img, const char* path, int32_t dpi) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return kImageWrite;
+// libjpeg's compressor with its error manager. c is zeroed, which lets jpeg_destroy_compress run
+// on an object not yet built; jpeg_create_compress is left to the user, who must call setjmp on
+// err.jump first.
+struct JpegWriter {
   jpeg_compress_struct c{};
   JpegError err{};
-  c.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpegFail;
-  // Set before jpeg_create_compress so that its errors are caught as well; c is zeroed, which lets
-  // jpeg_destroy_compress run on an object not yet built.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
-    std::remove(path);
-    return kImageWrite;
-  }
+  JpegWriter() {
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpegFail;
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  ~JpegWriter() { jpeg_destroy_compress(&c); }
+};
+
+int32_t writeJpeg(const Image& img, const char* path, int32_t dpi) {
+  // As in writePng, the owners must stand before the setjmp.
+  OutputFile f(path);
+  if (!f) return kImageWrite;
+  JpegWriter writer;
+  jpeg_compress_struct& c = writer.c;
+  // Set before jpeg_create_compress so that its errors are caught as well.
+  if (setjmp(writer.err.jump)) return f.discard();
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, f.get());
   c.image_width = static_cast<JDIMENSION>(img.width);
   c.image_height = static_cast<JDIMENSION>(img.height);
   c.input_components = 3;
@@ -243,8 +282,7 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  return std::fclose(f) == 0 ? 0 : kImageWrite;
+  return f.finish();
 }
 
 int32_t writeBmp(const Image& img, const char* path) {
@@ -277,11 +315,12 @@
       out[3 * x + 2] = in[3 * x];
     }
   }
-  std::FILE* f = std::fopen(path, "wb");
+  OutputFile f(path);
   if (!f) return kImageWrite;
-  bool ok = std::fwrite(d.data(), 1, d.size(), f) == d.size();
-  // fclose stands first so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok ? 0 : kImageWrite;
+  const bool ok = std::fwrite(d.data(), 1, d.size(), f.get()) == d.size();
+  // The file is closed even after a short write, which then decides the status.
+  const int32_t closed = f.finish();
+  return ok ? closed : kImageWrite;
 }
 
 int32_t libOpen(qov::ImageLibObject*, void*) {
